Opening a large selection of files in a running player, so that they replace the playlist, does work that is thrown away. Before any entry is added, the path of every entry is copied into a list that only the "Nothing to play in" message uses, even though the request normally succeeds. When nothing is playable, the message itself takes avoidable copying and path splitting. Please make a successful replacement free of this naming work and make the message cheaper to build. The log line, the balloon text, the entry order and what plays must stay as they are.

When a forwarded command line replaces the playlist, carryOut first walks request.entries and appends every entry.path to a QStringList called paths. Only then does it call replacePlaylist, which walks the same entries again to add them. The list is passed as the parameter named, and its only purpose is to tell the user which paths gave nothing. In the usual case something is playable, so the list is built, never read and destroyed.

The cost per entry is small, because QString is implicitly shared and an append copies no characters. It still takes a reference count increment and a decrement for each entry, each touching that string's own heap block, and the list reallocates as it grows because nothing reserves its size. The work grows with the selection, and it sits on the path where the user is waiting for music to start. I expect a modest gain, not a dramatic one, since adding the entries probably costs far more.

appendEntries already does the right thing. It compares m_playlist->count() with before and gathers the paths only inside the failure branch. The replacing path should behave the same way, and both can then share one small function that makes the list. I call it pathsOfEntries, and it reserves entries.size() up front, so the list is allocated once.

The difficulty is that replacePlaylist takes named as a const QStringList& and reports the failure itself. Turning that parameter into a callback would change the declaration in the header as well as the other callers, which pass a one-element list that costs next to nothing. That is too much disturbance for the one caller that has a long list.

The existing signature already allows a late answer. replacePlaylist holds only a reference to named, and it reads the list after replaceWith has run the add function and returned false. So carryOut can pass an empty list that it owns, and its add lambda can fill that list when nothing has been appended. The reference then shows the filled list when tellNothingToPlay is called. This relies on the order of steps inside replacePlaylist, so I state it in the comment above that function; otherwise a later reader might copy named early and lose the message.

The lambda needs to know whether anything came. addPath is declared as answering the number of entries it appended, and replaceWith is declared as answering false when its add function appends nothing. The lambda therefore sums the addPath results and gathers the paths only when the sum is 0. I prefer this to comparing count() inside the lambda, because what count() answers in the middle of a replacement is the playlist's own affair, whereas the returned numbers are plain.

Take a request with 2000 entries that are all playable. At present carryOut appends 2000 paths to the list, adds the 2000 entries, and drops the list unread. With the new code the sum is above 0 after the adds, pathsOfEntries is not called, and named stays empty. Nothing reads it, because replaceWith has succeeded. If only the last of the 2000 entries is playable, the result is the same, since the sum is taken over the whole loop.

Now take a request with the two entries "/music/album/" and "/", neither of which gives anything. The sum is 0, so the lambda fills named with both paths in request order, and replacePlaylist passes them on. The log line reads "Nothing to play in /music/album/, /; the playlist is kept", and the balloon names "album, /". Both texts are what the present code produces for the same input.

On the failure side, tellNothingToPlay must keep writing every path to the log, so its work stays proportional to the request. What can go is the copying. At present paths.join makes one large string, and the concatenation around it then copies those characters again into the final line. A function called nothingToPlayLine adds up the sizes first, reserves one buffer and appends the pieces to it. The estimate counts one separator per path, which is one too many for a non-empty list, so it is never too small. An empty list still gives the two fixed parts next to each other, as now.

The balloon part calls path.section with SectionSkipEmpty, which splits the whole path in order to return its last piece. A backwards scan is enough: skip the trailing slashes, then find the slash before what remains. For "/music/album/" the length is 13, the end moves to 12, the previous slash is at index 6, and mid(7, 5) gives "album". A path without any slash makes lastIndexOf answer -1, so the start is 0 and the whole path is returned. A doubled trailing slash is skipped like a single one, which matches the meaning of skipping empty sections.

A path made only of slashes, or an empty one, has no non-empty section, and today it is shown whole through the name.isEmpty() test. In lastPathSection the end reaches 0 for exactly these inputs, and the function returns the path itself. That moves the special case into the function, so the loop in tellNothingToPlay no longer has to handle it.

The loop over paths.mid(0, 3) and the size comparison after it become a single loop that stops at the fourth path. When three names are already held and another path arrives, it appends the ellipsis and breaks. Three paths therefore show three names without an ellipsis, and five paths show three names and "…", as the comment above the function says. The loop also avoids the temporary three-element list.

I considered passing the whole selection to addPaths instead of calling addPath once per entry. That would change more than speed. Each QueuedEntry carries its own addFlags, while addPaths takes one set of flags, and the playlist documents its limit on visited paths as applying to one top-level add. Merging the calls could therefore make a very large request stop earlier than it does today. The individual calls stay, in the same order and with the same flags.

A test should pin down the results rather than the timing. It should replace the playlist with several unplayable entries and check that the old playlist remains and that the log line names every path in request order, because an empty list there would be the likely failure if named were ever read too early. A request that mixes playable and unplayable entries should replace the list and say nothing. For the balloon, the useful inputs are a folder with a trailing slash, a lone "/", a bare file name, and lists of three and four paths on either side of the ellipsis. The start-up code also calls tellNothingToPlay with a list of its own, so the function's signature does not change.

@@ -6,7 +6,8 @@
  * entries that either replace the playlist or are appended to it. replacePlaylist and
  * appendEntries share one rule: when nothing playable comes, the playlist stays and
  * tellNothingToPlay says so; otherwise the list is saved, the state is touched and something is
- * chosen to play.
+ * chosen to play. A request's paths are gathered for that message only once nothing has come, so
+ * a long request that succeeds does not pay for it.
  */
 #include "app.h"
 
@@ -18,6 +19,58 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// The paths of `entries` in their order, as tellNothingToPlay names them. Only a request that
+// yielded nothing needs them.
+QStringList pathsOfEntries(const QList<QueuedEntry>& entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QueuedEntry& entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+// The log line that names every path. A request may hold thousands, so the line is written into
+// one buffer of sufficient size instead of being joined and then copied.
+QString nothingToPlayLine(const QStringList& paths)
+{
+    const QString head = QStringLiteral("Nothing to play in ");
+    const QString separator = QStringLiteral(", ");
+    const QString tail = QStringLiteral("; the playlist is kept");
+    qsizetype size = head.size() + tail.size() + separator.size() * paths.size();
+    for (const QString& path : paths)
+        size += path.size();
+
+    QString line;
+    line.reserve(size);
+    line += head;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += paths.at(i);
+    }
+    line += tail;
+    return line;
+}
+
+// The last non-empty section of `path` between slashes: "album" for "/music/album/". A path
+// without one, such as "/", is answered whole.
+QString lastPathSection(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return path;
+    // Without a slash before it, lastIndexOf answers -1 and the section starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
+}
+
+} // namespace
 
 void App::perform(Action action, const QVariant& argument)
 {
@@ -286,20 +339,23 @@
         appendEntries(request.entries, request.index);
         return;
     }
-    QStringList paths;
-    for (const QueuedEntry& entry : request.entries)
-        paths.append(entry.path);
     // Each entry is added with its own flags inside replaceWith; the index picks which of the new
-    // entries plays.
-    replacePlaylist(paths, [&] {
+    // entries plays. The paths are wanted only for the nothing-to-play message, so `named` stays
+    // empty unless no entry was appended; replacePlaylist reads it after the adds.
+    QStringList named;
+    replacePlaylist(named, [&] {
+        int added = 0;
         for (const QueuedEntry& entry : request.entries)
-            m_playlist->addPath(entry.path, entry.addFlags);
+            added += m_playlist->addPath(entry.path, entry.addFlags);
+        if (added == 0)
+            named = pathsOfEntries(request.entries);
     }, request.index);
 }
 
 // Returns false, leaving the playlist in place, when replaceWith reports failure. On success it
 // plays by priority: a given URL answer first, then the index when it is 0 or more, otherwise the
-// next valid entry.
+// next valid entry. `named` must not be read before replaceWith has run `add`: carryOut's `add`
+// fills that list itself, and only when it appended nothing.
 bool App::replacePlaylist(const QStringList& named, const std::function<void()>& add, int index,
                           const VSE_UrlAnswer* answer)
 {
@@ -328,10 +384,7 @@
     // Failure is seen only as an unchanged count: with 10 entries before and nothing playable
     // among the new paths, the count stays 10.
     if (m_playlist->count() == before) {
-        QStringList paths;
-        for (const QueuedEntry& entry : entries)
-            paths.append(entry.path);
-        tellNothingToPlay(paths);
+        tellNothingToPlay(pathsOfEntries(entries));
         return false;
     }
     saveStateList();
@@ -347,16 +400,16 @@
 // three names and "…".
 void App::tellNothingToPlay(const QStringList& paths)
 {
-    logLine(QStringLiteral("Nothing to play in ") + paths.join(QStringLiteral(", "))
-            + QStringLiteral("; the playlist is kept"));
+    logLine(nothingToPlayLine(paths));
     // The balloon names a few, by their file names: whole paths do not fit.
     QStringList names;
-    for (const QString& path : paths.mid(0, 3)) {
-        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-        // A path with no non-empty section, such as "/", is shown whole.
-        names.append(name.isEmpty() ? path : name);
-    }
-    if (paths.size() > names.size())
-        names.append(QStringLiteral("…"));
+    for (const QString& path : paths) {
+        if (names.size() == 3) {
+            // A fourth path: the rest is only hinted at.
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(lastPathSection(path));
+    }
     showBalloon(tr("Nothing to play in %1; the playlist is kept").arg(names.join(QStringLiteral(", "))));
 }
